A system thread's object stops existing as soon as its last handle or outside reference goes, even while its routine is still running. Such a thread then runs on with CurrentThread() naming an object already marked as gone. A user thread holds a reference of its own until it ends, and a system thread should do the same. The two kinds drifted apart because creation, ending, and handle lookup and closing are written separately for each. We want those steps shared, with statuses, violation texts and handle values unchanged, and only user threads having their requests cancelled.

The problem is who keeps a thread object in existence. CreateSystemThread registers the object and treats that first reference as the handle's. The comment there says so openly: the running thread holds none of its own, because the object lives as long as the machine's thread table. That is true of the memory, but not of the object's validity. The callback given to RegisterObject sets exists to false when the last reference goes, and that can happen long before the routine returns.

The user side gets this right. NewThreadObject describes the registered reference as the thread's own, and EndUserThread drops it only after the object is signaled and its waiters are woken. Handles add references on top of that one. A user thread's object therefore outlives every handle for as long as the thread runs, while a system thread's object can be gone in the middle of its routine.

Take a concrete case. A driver creates a system thread, gets the first kernel handle and closes it at once, which is an ordinary way to start a thread nobody will wait for. Today the registration gives one reference and the close takes it away, so exists becomes false while the routine has barely begun. If the routine then passes CurrentThread() to IsThreadAlive, the thread asking the question is treated as no thread object at all. The asio session code stores CurrentThread() and later calls IsThreadAlive and SetThreadPriority on it, so this is a pattern drivers really use.

With the thread owning a reference, the same sequence goes differently. Creation leaves two references, the thread's and the handle's. Closing the handle leaves one, so exists stays true and the routine can name itself safely. When the routine returns, the object is signaled, the waiters are woken, and the last reference goes. The object then ends at the thread's end, not at the close of a handle.

The smallest fix would be a single ReferenceObject call in CreateSystemThread and a matching DereferenceObject at the end of ThreadBody. I don't want to stop there, because that leaves the cause in place. There are two constructors and two endings for the same ThreadObject, and the difference in references came precisely from their being written apart. If a third rule about ending a thread comes along, it could again reach only one of them.

So NewThreadObject becomes the one place an object is made, taking a null process for a system thread. It has to sit ahead of CreateSystemThread, in the file-level unnamed namespace, since the system path needs it first. The unqualified call from ThreadOf should still resolve, because detail is nested in kern and lookup reaches the outer unnamed namespace. StartUserThread names it through detail today, so that qualification has to go.

The ending becomes one function, EndThread, called by ThreadBody and by the body StartUserThread spawns. The order stays as it is for user threads: report a raised level, cancel requests, set signal_state, wake the waiters, drop the reference. Setting signal_state before WakeAll matters, because a woken waiter checks the object again. Dropping the reference last means everything before it works on an object that still exists.

Two differences between the kinds are deliberate and must survive. The first is cancellation: only a user thread's end calls CancelRequestsOfThread today. A system thread may hand a request to a driver and finish, and cancelling it then would be a new behaviour that nobody asks for here. The object already records its process, null for a system thread, so I can make the cancellation depend on that.

The second is the violation text. A routine that returns at level 2 is reported as "system thread ended at level 2", and a user body that does the same as "user thread ended at level 2". Tests may look for those strings, so EndThread picks the first word from the process field and leaves the rest identical. In both cases the thread still ends in full after the report, so nobody waiting on it is stranded.

The handle operations have the same duplication. Looking up a handle and taking a reference is written three times, and erasing an entry and then dropping its reference twice. Now that a handle's reference is clearly separate from the thread's own, I want the rule of one reference per handle to live in one place for both tables. Two small functions over the map type cover it. I leave the assignment of handle values where it is, since the kernel and the processes use different counters and there is little to share.

The callers keep what is particular to them. ReferenceObjectByHandle still refuses a null object pointer with STATUS_INVALID_HANDLE, and it leaves the output untouched on failure. CloseHandle still falls through to RegCloseKey when the kernel table does not hold the value, so registry keys close through the same call as before. That is why the closing function returns a bool instead of a status: one caller turns failure into STATUS_INVALID_HANDLE, while the other tries the registry. ReferenceThreadByHandle still looks for a user-mode handle only in the calling process's own table.

Inside the closing function, the entry is erased before DereferenceObject runs, as both present versions do. That way a table never holds a handle to an object that is being released. The lookup function copies the object pointer out of the entry before taking the reference, so it doesn't go back to the iterator afterwards.

For a system thread or one started by StartUserThread, teardown is the one case where the thread's own reference isn't dropped. When the machine kills a context, ThreadBody catches only ThreadExit, so the unwinding skips the ending. User threads are already in that position, as the comment in StartUserThread says. I expect the core's cleanup of its thread table doesn't depend on reference counts, but that should be checked against its shutdown code.

A test should create a system thread, close its handle before it runs, and have the routine record IsThreadAlive(CurrentThread()), expecting true and no violation. A second should hold a reference through ReferenceObjectByHandle, close the handle, wait for the thread, and expect IsThreadAlive to return false without a violation while that reference is held. The level report deserves one case per kind of thread with its exact text. It is also worth pinning that closing the same kernel handle twice still fails the second time with STATUS_INVALID_HANDLE, and that a request issued by a system thread is not cancelled when that thread ends.

@@ -1,13 +1,14 @@
 /*
  * Thread objects for system threads and for the threads of user processes are kept on top of the
  * simulated scheduler's contexts, next to the handle tables that reach them and the time queries.
- * CreateSystemThread makes an object, enters it into the kernel handle table and spawns a context
- * running ThreadBody, which signals the object and wakes its waiters at the end. A user thread
- * gets its object from StartUserThread or, lazily, from ThreadOf the first time its context is
- * seen; EndUserThread cancels its requests, signals it and drops its own reference. Each process
- * has its own handle table, holding one reference per handle, and a cleanup hook registered on the
- * first OpenThreadHandle empties it when the process ends. All times derive from the scheduler
- * clock in nanoseconds.
+ * NewThreadObject makes every object, with one reference that is the thread's own. A system thread
+ * gets its object from CreateSystemThread, a user thread from StartUserThread or, lazily, from
+ * ThreadOf the first time its context is seen. EndThread ends system threads and the threads of
+ * StartUserThread alike: it signals the object, wakes its waiters and drops the thread's own
+ * reference, after cancelling the requests of a user thread. The kernel and each process have a
+ * handle table holding one reference per handle, and a cleanup hook registered on the first
+ * OpenThreadHandle empties a process's table when the process ends. All times derive from the
+ * scheduler clock in nanoseconds.
  */
 #include "platform/kernel/thread.h"
 
@@ -26,6 +27,65 @@
 using detail::ThreadObject;
 
 namespace {
+
+// The form of the kernel's handle table and of each process's; every entry holds a reference.
+using HandleMap = std::map<Handle, ThreadObject*>;
+
+// Makes the object of a thread of `process` (nullptr for a system thread). Entry into
+// core.threads is what LiveThread checks, and the object stays there after its last reference,
+// flagged as gone by the callback.
+ThreadObject* NewThreadObject(sim::Process* process) {
+    auto* t = new ThreadObject();
+    t->header.kind = DispatcherHeader::Kind::Thread;
+    t->process = process;
+    Core().threads.push_back(t);
+    // The thread's own reference, which EndThread drops; handles hold theirs on top of it.
+    detail::RegisterObject(t, [t] { t->exists = false; });
+    return t;
+}
+
+// The end of a thread, run on its own context once its routine or body is done.
+void EndThread(ThreadObject* t) {
+    const bool user = t->process != nullptr;
+    // The level is reported but the thread still ends and signals, so its waiters are not
+    // stranded.
+    if (t->context->level != PASSIVE_LEVEL) {
+        detail::Violation(std::string(user ? "user" : "system") + " thread ended at level " +
+                          std::to_string(t->context->level));
+    }
+    // As on the target system, the requests a user thread issued are cancelled before its object
+    // is signaled. Those of a system thread stay with the drivers that hold them.
+    if (user) detail::CancelRequestsOfThread(t);
+    // Set before WakeAll, so woken waiters find the object signaled.
+    t->header.signal_state = 1;
+    Core().waits.WakeAll(t);
+    // Drops the reference NewThreadObject registered; handles still open keep the object alive and
+    // checkable.
+    DereferenceObject(t);
+}
+
+// On success the caller holds a reference it must drop with DereferenceObject; on failure
+// `*object` is left as it was.
+NtStatus ReferenceHandleIn(const HandleMap& table, Handle handle, void** object) {
+    auto it = table.find(handle);
+    if (it == table.end()) return STATUS_INVALID_HANDLE;
+    ThreadObject* t = it->second;
+    ReferenceObject(t);
+    *object = t;
+    return STATUS_SUCCESS;
+}
+
+// False when `table` holds no such handle.
+bool CloseHandleIn(HandleMap& table, Handle handle) {
+    auto it = table.find(handle);
+    if (it == table.end()) return false;
+    ThreadObject* t = it->second;
+    // Erased before the reference goes, so the table never holds a handle to an object being
+    // released.
+    table.erase(it);
+    DereferenceObject(t);
+    return true;
+}
 
 // Unwinds a system thread that ends itself.
 struct ThreadExit {
@@ -41,14 +101,8 @@
     } catch (const ThreadExit& e) {
         t->exit_status = e.status;
     }
-    // The level is reported but the thread still ends and signals, so its waiters are not
-    // stranded.
-    if (t->context->level != PASSIVE_LEVEL) {
-        detail::Violation("system thread ended at level " + std::to_string(t->context->level));
-    }
-    // Set before WakeAll, so woken waiters find the object signaled.
-    t->header.signal_state = 1;
-    Core().waits.WakeAll(t);
+    // Not reached when the machine unwinds the thread at teardown.
+    EndThread(t);
 }
 
 }  // namespace
@@ -62,14 +116,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     auto& core = Core();
-    auto* t = new ThreadObject();
-    t->header.kind = DispatcherHeader::Kind::Thread;
+    ThreadObject* t = NewThreadObject(nullptr);
     t->routine = routine;
     t->start_context = context;
-    core.threads.push_back(t);
-    // The handle holds one reference; the running thread holds none of its own here, since the
-    // object lives as long as the machine's thread table.
-    detail::RegisterObject(t, [t] { t->exists = false; });
+    // The handle's reference, on top of the thread's own: closing the handle while the routine
+    // runs leaves the object valid until the thread ends.
+    ReferenceObject(t);
     // The handle is the counter's value taken as a pointer; stepping by 4 keeps every kernel
     // handle distinct.
     Handle h = reinterpret_cast<Handle>(core.next_handle);
@@ -93,25 +145,14 @@
 // Only the kernel table is searched; on success the caller holds a reference it must drop with
 // DereferenceObject.
 NtStatus ReferenceObjectByHandle(Handle handle, void** object) {
-    auto& handles = Core().handles;
-    auto it = handles.find(handle);
-    if (it == handles.end() || object == nullptr) return STATUS_INVALID_HANDLE;
-    ReferenceObject(it->second);
-    *object = it->second;
-    return STATUS_SUCCESS;
+    if (object == nullptr) return STATUS_INVALID_HANDLE;
+    return ReferenceHandleIn(Core().handles, handle, object);
 }
 
 NtStatus CloseHandle(Handle handle) {
-    auto& handles = Core().handles;
-    auto it = handles.find(handle);
+    if (CloseHandleIn(Core().handles, handle)) return STATUS_SUCCESS;
     // One handle space, as on the target: a key handle closes like any other.
-    if (it == handles.end()) return RegCloseKey(handle);
-    void* obj = it->second;
-    // Erased before the reference goes, so the table never holds a handle to an object being
-    // released.
-    handles.erase(it);
-    DereferenceObject(obj);
-    return STATUS_SUCCESS;
+    return RegCloseKey(handle);
 }
 
 // Null outside any context; a context that is neither a kernel thread nor part of a process is
@@ -126,18 +167,6 @@
 namespace detail {
 
 namespace {
-
-// Entry into core.threads is what LiveThread checks, and the object stays there after its last
-// reference, flagged as gone by the callback.
-ThreadObject* NewThreadObject(sim::Process* process) {
-    auto* t = new ThreadObject();
-    t->header.kind = DispatcherHeader::Kind::Thread;
-    t->process = process;
-    Core().threads.push_back(t);
-    // The thread's own reference; when the last one goes the object is no more.
-    RegisterObject(t, [t] { t->exists = false; });
-    return t;
-}
 
 // Cold and not inlined, so building the message stays off the path of every LiveThread call.
 [[gnu::cold, gnu::noinline]] void ReportNoThread(const char* what) {
@@ -183,21 +212,6 @@
     return t->header.signal_state != 0 || t->context == nullptr || t->context->finished();
 }
 
-// The end of a user thread, as the target system ends one: the requests it issued are cancelled
-// first, then its object is signaled and its own reference goes.
-void EndUserThread(ThreadObject* t) {
-    // The level is reported, but the thread is still ended in full.
-    if (t->context->level != PASSIVE_LEVEL) {
-        detail::Violation("user thread ended at level " + std::to_string(t->context->level));
-    }
-    detail::CancelRequestsOfThread(t);
-    t->header.signal_state = 1;
-    Core().waits.WakeAll(t);
-    // Drops the reference NewThreadObject registered; handles still open keep the object alive and
-    // checkable.
-    DereferenceObject(t);
-}
-
 // The process's handles go when it ends, with their references.
 void CloseProcessThreadHandles(sim::Process& p) {
     auto& core = Core();
@@ -216,23 +230,13 @@
     if (thread == nullptr) return STATUS_INVALID_HANDLE;
     *thread = nullptr;
     auto& core = Core();
-    if (mode == AccessMode::Kernel) {
-        auto it = core.handles.find(handle);
-        if (it == core.handles.end()) return STATUS_INVALID_HANDLE;
-        ReferenceObject(it->second);
-        *thread = it->second;
-        return STATUS_SUCCESS;
-    }
+    if (mode == AccessMode::Kernel) return ReferenceHandleIn(core.handles, handle, thread);
     // A User handle is sought only in the calling process's own table, so one held by another
     // process or by the kernel is not found.
     sim::Process* caller = sim::ProcessTable::For(detail::Machine()).ProcessOf(Sched().Current());
     auto table = core.process_handles.find(caller);
     if (caller == nullptr || table == core.process_handles.end()) return STATUS_INVALID_HANDLE;
-    auto it = table->second.find(handle);
-    if (it == table->second.end()) return STATUS_INVALID_HANDLE;
-    ReferenceObject(it->second);
-    *thread = it->second;
-    return STATUS_SUCCESS;
+    return ReferenceHandleIn(table->second, handle, thread);
 }
 
 bool IsThreadAlive(void* thread) {
@@ -264,14 +268,14 @@
 sim::Context* StartUserThread(sim::Process& process, std::string name, std::function<void()> body) {
     // An ended process gets no new thread and the caller gets null.
     if (process.ended()) return nullptr;
-    ThreadObject* t = detail::NewThreadObject(&process);
+    ThreadObject* t = NewThreadObject(&process);
     sim::Process* p = &process;
     // The body runs under the process's scope, so ProcessOf maps this context to it.
     t->context = Sched().Spawn(std::move(name), [t, p, body = std::move(body)] {
         sim::ProcessScope as(*p);
         body();
         // Not reached when the machine unwinds the thread at teardown.
-        EndUserThread(t);
+        EndThread(t);
     });
     t->context->user = t;
     return t->context;
@@ -307,13 +311,8 @@
     auto& core = Core();
     auto table = core.process_handles.find(&process);
     if (table == core.process_handles.end()) return STATUS_INVALID_HANDLE;
-    auto it = table->second.find(handle);
-    if (it == table->second.end()) return STATUS_INVALID_HANDLE;
-    ThreadObject* t = it->second;
-    // Erased before the reference goes; an emptied table stays in the map until the process's
-    // cleanup.
-    table->second.erase(it);
-    DereferenceObject(t);
+    // An emptied table stays in the map until the process's cleanup.
+    if (!CloseHandleIn(table->second, handle)) return STATUS_INVALID_HANDLE;
     return STATUS_SUCCESS;
 }
 
